RunCommand does two different jobs in one body. It decides what the command line asks for, and it then carries that out against the daemon. The rule that a rejected command line prints the help text and returns kStatusFailure is applied at four separate exits, with the help request handled between them, so a new check can easily miss it. Please separate the work that needs no daemon from the work that does, and decide the help text and its status in one place. Messages, their order, return statuses and the moment of connecting must stay as they are.

RunCommand currently reads as one long sequence. It checks argumentCount, parses the options, selects the command, computes argumentIndex, builds the Invocation, applies the rule, connects, ignores broken pipes, sends, and hands the reply to HandleReply. Everything up to the rule depends only on the argument vector and the settings. Everything from OpenDaemonConnection onwards depends on a daemon. Nothing in the function marks that boundary, although it is the most important one in a run, because a bad command line must be refused before a connection is made.

The second awkwardness is the way refusals are reported. FailWithUsage(arguments[0]) is returned from four places: too few arguments, a failed parse, no command row, and a rule that is not met. The help request sits between the first two and calls PrintUsage itself, with kStatusSuccess instead of kStatusFailure. Whoever adds another check has to remember to leave through FailWithUsage, and a plain return of kStatusFailure would compile and silently omit the help text.

I want two steps with a narrow interface. PrepareCommand does the work that needs no daemon and reports how it ended. PerformCommand connects, sends and answers. RunCommand then only joins them: if preparation does not end in ParseOutcome::Parsed, it prints the help text once and chooses the status, and otherwise it performs the command. A check added to the preparation can then only return an outcome, and the help text follows without further thought.

For the result of the preparation I reuse ParseOutcome instead of inventing a second enumeration. Its three values are exactly the cases I need: go on, help requested, and failed with the help text to follow. A new type would have the same three values and would need a translation from one to the other. The one slight stretch is the case of too few arguments, where no message precedes the help text. That is already so today, and the comment on PrepareCommand says it openly.

The preparation also has to hand over the table row and the Invocation, so I group them in a small struct, PreparedCommand. Invocation holds its settings as a const reference, which means it cannot be default-constructed and assigned later. RunCommand therefore creates it at the start with a code of zero, an argumentIndex of 0 and a socket of -1. PrepareCommand fills in the row, the code and the index once the command word is known. A std::optional would also work, but it would add a wrapper and an include for a value that is cheap to create up front.

Creating the Invocation before ParseOptions runs needs a moment's care. The settings member refers to the same CommandSettings object that ParseOptions writes through its pointer, so the rule and the sender see the parsed values and not the defaults. The same holds for the arguments: option parsing permutes the vector in place, and the Invocation stores the pointer to that vector, not a copy of its entries. The rule is still applied only after the code and the index have been set.

PerformCommand takes the row by const reference and the Invocation by value. The copy is a few words and a reference, and it keeps the socket local to the step that opens it, so the prepared value stays at -1. It reads socketPath through invocation.settings, which is the same object as before. The order remains connect, then IgnoreBrokenPipe, then send, then HandleReply, and a socket below zero still returns kStatusFailure without any help text, since that is not a usage error.

Take the command line with the program name and "stats", so argumentCount is 2 and optind is 1 after parsing. Today optind + 1 < argumentCount compares 2 with 2 and is false, so argumentIndex becomes 0, the command has no rule, and the run goes on to connect. With the new code the same expression gives 0, the code becomes 1 from the row, PrepareCommand returns Parsed, and the connection is opened with that row's 20 second timeout. With "log-level 5" instead, argumentCount is 3 and the index is 2 both ways.

For the refusals, take "-h". Today the HelpRequested branch prints the help text and returns 0. In the new form PrepareCommand passes HelpRequested through, and RunCommand prints the text and picks kStatusSuccess, again 0. Take "crawler" without a UUID or --all: its rule is not met, so today FailWithUsage prints the help text and returns 0xbad0001. Afterwards PrepareCommand returns Failed, RunCommand prints the same text after the rule's message, and the status is again 0xbad0001. Neither run reaches OpenDaemonConnection.

RunCommand keeps its signature, so its caller needs nothing new, and the command table and the senders keep their interfaces. Tests should pin each refusal on its own: the program name alone, a failing option, a missing or unknown command word, and an unmet rule, each with one help text, kStatusFailure and no connection attempt. Beside them belong the help request with status 0 and a failed connection that returns kStatusFailure without the help text. That last case is the one most easily broken by merging the exits too eagerly. The unit tests already drive whole runs through RunTool, so such cases need no access to the new functions.

@@ -1,4 +1,4 @@
-// The run: parse, select, check, connect, send, answer.
+// The run: prepare the command (parse, select, check), then perform it (connect, send, answer).
 
 #include "driver.h"
 
@@ -12,6 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// What a command line asks for. PrepareCommand fills in the row, and the code and argument index of the invocation.
+struct PreparedCommand {
+    const CommandRow *row; // null until the command word is found
+    Invocation invocation;
+};
 
 // Returns the row of the command word, to which option parsing has set `optind`, or reports the error and returns null.
 static const CommandRow *SelectCommand(int argumentCount, char *const *arguments)
@@ -36,41 +42,49 @@
     return message == nullptr;
 }
 
-static QRT_ReturnStatus FailWithUsage(const char *programName)
+// Does all that needs no daemon. The command may be performed only if the result is Parsed; otherwise the help text is
+// to follow. A failure has printed its message, except that a missing command line has none.
+static ParseOutcome PrepareCommand(int argumentCount, char **arguments, CommandSettings *settings,
+                                   PreparedCommand *prepared)
 {
-    PrintUsage(programName);
-    return kStatusFailure;
+    if (argumentCount < 2) {
+        return ParseOutcome::Failed;
+    }
+    const ParseOutcome parsed = ParseOptions(argumentCount, arguments, settings);
+    if (parsed != ParseOutcome::Parsed) {
+        return parsed;
+    }
+    prepared->row = SelectCommand(argumentCount, arguments);
+    if (prepared->row == nullptr) {
+        return ParseOutcome::Failed;
+    }
+    prepared->invocation.code = prepared->row->code;
+    prepared->invocation.argumentIndex = optind + 1 < argumentCount ? optind + 1 : 0;
+    return PassesRule(*prepared->row, prepared->invocation) ? ParseOutcome::Parsed : ParseOutcome::Failed;
+}
+
+// Connects to the daemon, sends the request and shows the answer. The invocation is a copy, which gets the socket.
+static QRT_ReturnStatus PerformCommand(const CommandRow &command, Invocation invocation)
+{
+    invocation.socket = OpenDaemonConnection(invocation.settings.socketPath, command.receiveTimeoutSec);
+    if (invocation.socket < 0) {
+        return kStatusFailure;
+    }
+    IgnoreBrokenPipe();
+    const QRT_ReturnStatus sent = command.send(invocation);
+    return HandleReply(command.replyClass, invocation.socket, sent, invocation.settings);
 }
 
 static QRT_ReturnStatus RunCommand(int argumentCount, char **arguments, CommandSettings *settings)
 {
-    if (argumentCount < 2) {
-        return FailWithUsage(arguments[0]);
+    // The invocation refers to the settings and the vector, so it sees what option parsing makes of them.
+    PreparedCommand prepared{nullptr, {CommandCode{}, *settings, argumentCount, arguments, 0, -1}};
+    const ParseOutcome outcome = PrepareCommand(argumentCount, arguments, settings, &prepared);
+    if (outcome != ParseOutcome::Parsed) {
+        PrintUsage(arguments[0]);
+        return outcome == ParseOutcome::HelpRequested ? kStatusSuccess : kStatusFailure;
     }
-    const ParseOutcome parsed = ParseOptions(argumentCount, arguments, settings);
-    if (parsed == ParseOutcome::HelpRequested) {
-        PrintUsage(arguments[0]);
-        return kStatusSuccess;
-    }
-    if (parsed == ParseOutcome::Failed) {
-        return FailWithUsage(arguments[0]);
-    }
-    const CommandRow *command = SelectCommand(argumentCount, arguments);
-    if (command == nullptr) {
-        return FailWithUsage(arguments[0]);
-    }
-    const int argumentIndex = optind + 1 < argumentCount ? optind + 1 : 0;
-    Invocation invocation{command->code, *settings, argumentCount, arguments, argumentIndex, -1};
-    if (!PassesRule(*command, invocation)) {
-        return FailWithUsage(arguments[0]);
-    }
-    invocation.socket = OpenDaemonConnection(settings->socketPath, command->receiveTimeoutSec);
-    if (invocation.socket < 0) {
-        return kStatusFailure;
-    }
-    IgnoreBrokenPipe();
-    const QRT_ReturnStatus sent = command->send(invocation);
-    return HandleReply(command->replyClass, invocation.socket, sent, *settings);
+    return PerformCommand(*prepared.row, prepared.invocation);
 }
 
 // A buffer of our own saves standard output a file status and an allocation, and has space for the whole help text.
